The success and failure reporting for files written by `orvex cut` is spelled out three times: for the STL parts, for the spline LOP file and for the original LOP file. The copies even test the status in opposite ways, so a change in wording or failure handling can easily miss one. State that reporting once, keeping the printed text, output streams, write order and exit code as they are.

Three pieces of code do the same job here. `Write_Part` calls `WriteSTL`, prints `orvex cut: ` and the status message to stderr on failure, and prints `Wrote ` and the path on success. The `WriteLOP` call for the spline and the `WriteLoopLOP` call for the range each repeat this, but with the success branch first and with `ok = false` in place of a `false` return. The behaviour agrees today, but only because three separate blocks happen to match.

I move the reporting into one small function, `Report_Write`, which takes the `Status` of a finished write and the path to name, prints the right line and returns whether the write succeeded. `Write_Part` keeps its own rule for an empty part and returns what `Report_Write` returns. The two LOP writes combine the result with `&& ok`, the form already used for the second part. The call has to stand to the left of `&& ok`, because otherwise an earlier failure would short-circuit the expression and skip the remaining writes.

I considered a helper that takes a base name and performs the write itself. It would need a callable or a branch, because the three writers differ: `WriteSTL` takes the full path, while `WriteLOP` and `WriteLoopLOP` take a name and append `.lop` themselves. Passing a finished `Status` avoids that. The cost is that each LOP call builds two strings, one without the extension for the writer and one with it for the printed line. Handing the writer the printed name would produce a file ending in `.lop.lop`, so the two must stay distinct. The case without segments also stays in `Run_Cut`, since it reports that the curve cut no facet and does not count as a failure.

With `--out run_` and every write succeeding, the present LOP lines print `Wrote run_spline.lop` and `Wrote run_original.lop`, and `ok` stays true. Under the new lines `Report_Write` receives `run_spline.lop` and `run_original.lop` and prints the same two lines. If the spline write fails with some message M, the present code prints `orvex cut: M` to stderr, sets `ok` to false and still writes the range. The new code prints the same line, `ok` becomes false through the `&&`, and `WriteLoopLOP` still runs because it is evaluated first. The function returns 1 in both versions.

Nothing else has to change, because the helper is local to this command and its registration is untouched. A test should pin down the `Wrote` lines for a normal cut, including the `.lop` endings. It should also check that a failed spline write gives exit code 1 while the original LOP file is still written. A directory that already occupies the name `run_spline.lop` would probably provoke that failure without affecting the other files.

@@ -38,20 +38,24 @@
     return true;
 }
 
+// Prints the outcome of a finished write: the path when it succeeded, else the reason. A failed
+// write returns false; the caller still goes on to write the remaining files.
+bool Report_Write(const Status& written, const std::string& path) {
+    if (!written) {
+        std::fprintf(stderr, "orvex cut: %s\n", written.message.c_str());
+        return false;
+    }
+    std::printf("Wrote %s\n", path.c_str());
+    return true;
+}
+
 // An empty part writes no file, as the save does; that is said, not failed.
 bool Write_Part(const TriOb& part, const std::string& path) {
     if (part.IsEmpty()) {
         std::printf("%s: not written, the part has no facets\n", path.c_str());
         return true;
     }
-    // A failed write is reported and returns false; the caller still goes on to write the
-    // remaining files.
-    if (const Status s = WriteSTL(part, path); !s) {
-        std::fprintf(stderr, "orvex cut: %s\n", s.message.c_str());
-        return false;
-    }
-    std::printf("Wrote %s\n", path.c_str());
-    return true;
+    return Report_Write(WriteSTL(part, path), path);
 }
 
 // The steps run in order: tolerance, meshes, rim detection, range copy, refinement, smoothing,
@@ -107,23 +111,14 @@
     ok = Write_Part(part2, options.out + "part2") && ok;
     // With no segments nothing is written; this is reported but is not counted as a failure.
     if (part1.Head.Segments) {
-        if (const Status s = WriteLOP(part1.Head, options.out + "spline"); s) {
-            std::printf("Wrote %sspline.lop\n", options.out.c_str());
-        } else {
-            std::fprintf(stderr, "orvex cut: %s\n", s.message.c_str());
-            ok = false;
-        }
+        // The LOP writers append ".lop" to the name themselves; the report names the whole file.
+        ok = Report_Write(WriteLOP(part1.Head, options.out + "spline"), options.out + "spline.lop") && ok;
     } else {
         std::printf("%sspline.lop: not written, the curve cut no facet\n", options.out.c_str());
     }
     // Always attempted. With --out run_, the printed names are run_spline.lop and
     // run_original.lop.
-    if (const Status s = range.WriteLoopLOP(options.out + "original"); s) {
-        std::printf("Wrote %soriginal.lop\n", options.out.c_str());
-    } else {
-        std::fprintf(stderr, "orvex cut: %s\n", s.message.c_str());
-        ok = false;
-    }
+    ok = Report_Write(range.WriteLoopLOP(options.out + "original"), options.out + "original.lop") && ok;
     return ok ? 0 : 1;
 }
 
